When the client configuration lists several application servers, the option form only uses the first one. If that server is down, the form cannot connect, although other listed servers may be running.

ConnectServer should try the other usable entries in list order and stay on the first that connects. A rescued connection must log no error, because a logged error blocks the next connection setup. If all fail, there should be one log entry giving every tried server with its error, and the connection should return to its starting address and port. Connections with no usable alternative in the list must behave as today.

SetupConnection reads the server list from the INI object, and its comment says that the first server entry gives the address and port. ConnectServer then makes a single attempt at whatever MainMidas is set to. Any exception goes to LogError and the function returns false. Between the two functions, the other entries of the list never matter, so one stopped machine is enough to keep the form from connecting.

The place to solve this is ConnectServer, because only there is it known that a server does not answer. SetupConnection chooses an address without opening anything, so it cannot tell a live entry from a dead one. I leave its code as it is and only extend its comment to say what becomes of the remaining entries.

The code suggests one other route. The connection component has an object broker, and TSimpleObjectBroker can hold several servers. Its GetServer is documented as giving the first enabled server, and Open only asks the broker when there is no address. That is selection, not failover, so I would still need a loop around it. Walking the list directly is simpler and keeps the broker out of the matter.

The existing body of ConnectServer becomes a local lambda called attempt, which makes one try at the current address and hands back the failure text. It still clears appServer_ and localServer_ first and closes an open connection, so each try starts from the same state that a single try starts from today. The check for a local address also stays inside it. A listed entry that is local therefore gets an in-process object, exactly as the first entry would.

I read the INI list only after the first attempt fails. A successful connection then does the same work as now. The reading goes through Guarded, because ConnectServer currently turns failures into a false result, and a configuration problem during failover should not become a new exception. If the reading fails, there are simply no alternatives, and the original error is logged.

Which entries count as alternatives needs some care. The connection may have been given another address after SetupConnection, for example by a report form that overrides AfterConnectionSetup. Moving such a connection to a server from the general list would override a deliberate choice. StandbyServers therefore returns entries only if the current address and port are themselves in the list. The address comparison ignores letter case.

Looking for the current server anywhere in the list, and not only in first place, also covers a later reconnect. Suppose the form is on the second entry after an earlier failover and ConnectServer runs again. If the second entry has failed by then, the first entry is a valid alternative and is tried. A rule of taking only what follows the current entry would miss that case.

List entries can be incomplete. An entry with a blank address, or with a port that is not a positive number, cannot be used, so it is skipped. I read the port through StrToIntDef with 0 as the default, so one bad text does not stop the search for a good entry. A list without a second row for the ports gives no alternatives.

Logging is the subtle part. The file's opening comment says that SetupConnection refuses to connect while messageLog_ holds anything. If I logged the first failure and then connected to the second server, the form would work now but be refused at its next setup. Failures are therefore collected in a local string, and LogError is called only when no server is left to try.

When several servers fail, I call LogError once with a combined text, not once per server. Each failure is written as address, port and message, and the failures are separated by a carriage return. Without the address, two identical socket errors would not tell the user which machines were tried. When there is no alternative, the exception's text is passed on alone, so the log reads as it does now.

Take a list with alpha on port 211 and beta on port 211, where alpha is down and beta is running. Under the present code, MainMidas is set to alpha, Open throws, the error is logged and ConnectServer returns false. Under the new code, the first attempt fails in the same way and StandbyServers returns beta. MainMidas is then set to beta, the second attempt succeeds, and ConnectServer returns true with nothing logged. MainMidas keeps beta's address, which is correct because that is where the connection is.

If beta is down as well, the result is still false. The logged text is then "alpha:211: " with the first error, a carriage return, and "beta:211: " with the second error. MainMidas goes back to alpha and 211, so the next call starts from the configured server and not from whichever entry happened to be last. With alpha as the only entry, the logged text is just the exception's message.

The cost is time: each dead server adds its own connection wait before the form gives up. I accept that, because it only happens when the alternative is certain failure. I also do not separate network errors from errors that a server raises while creating its object. In both cases that machine cannot serve the form, and another listed one may. Since only the address and port change between attempts, the other settings of the connection apply to each listed server alike.

Tests should pin down a dead first entry with a live second one, checking the true result, the address that remains and an empty MessageLog. They should also cover a list in which all servers fail, checking that there is one log entry, that both addresses appear in TextLog and that the starting address is restored. Two more cases matter: an address outside the list, which must not move to a listed server, and a blank entry between two valid ones, which must be skipped.

@@ -6,7 +6,9 @@
  * instead of an exception. Data going out passes through ToServer, and answers come back through
  * FromServer. CreateServiceObjects has to run before parameters, messages, queries and lookups,
  * since those test counter_, validator_, manager_ or lookupWindow_ first. Every logged reference
- * stays in messageLog_, and SetupConnection refuses to connect while it holds anything.
+ * stays in messageLog_, and SetupConnection refuses to connect while it holds anything. For that
+ * reason ConnectServer, which turns to the other servers of the INI list when the chosen one fails,
+ * logs the failures only when no server is left to try.
  */
 #include "framework/BaseGeneU.h"
 
@@ -41,6 +43,12 @@
 // libraries.
 constexpr const char* kServerPackageFolder = "S_PKG";
 
+// One server of the INI list.
+struct TServerEntry {
+  std::string Address;
+  int Port = 0;
+};
+
 // Runs an outside call; a failure leaves the fallback.
 template <class F>
 Variant Guarded(F&& call, Variant fallback = Variant()) {
@@ -76,6 +84,38 @@
 // translated caption.
 std::string ButtonName(TMsgDlgBtn button) {
   return NvEnumInfo(static_cast<const TMsgDlgBtn*>(nullptr)).Name(static_cast<int>(button));
+}
+
+// The usable servers of the INI list other than the chosen one, in list order. A chosen server that
+// is not in the list was set on purpose, so it has no standby servers.
+std::vector<TServerEntry> StandbyServers(const Variant& servers, const TServerEntry& chosen) {
+  std::vector<TServerEntry> standby;
+  if (!servers.IsArray() || servers.DimCount() != 2) return standby;
+  // The first row holds the addresses and the second the ports.
+  const int addresses = servers.LowBound(1);
+  if (servers.HighBound(1) <= addresses) return standby;
+  bool listed = false;
+  for (int i = servers.LowBound(2); i <= servers.HighBound(2); ++i) {
+    TServerEntry server;
+    server.Address = VarToStr(servers.At(addresses, i));
+    server.Port = StrToIntDef(Trim(VarToStr(servers.At(addresses + 1, i))), 0);
+    if (SameText(server.Address, chosen.Address) && server.Port == chosen.Port)
+      listed = true;
+    else if (!Trim(server.Address).empty() && server.Port > 0)
+      standby.push_back(server);
+  }
+  if (!listed) standby.clear();
+  return standby;
+}
+
+void UseServer(TSocketConnection& connection, const TServerEntry& server) {
+  connection.SetAddress(server.Address);
+  connection.SetPort(server.Port);
+}
+
+// Names the server in front of its error, for a log that covers several servers.
+std::string ServerFailure(const TServerEntry& server, const std::string& failure) {
+  return server.Address + ":" + std::to_string(server.Port) + ": " + failure;
 }
 
 std::string JoinRow(const Variant& row, bool allColumns, const std::string& separator) {
@@ -185,7 +225,8 @@
   }
   TBatonIniC ini;
   const Variant& servers = ini.ServerList();
-  // The INI list is two-dimensional, and its first server entry gives the address and port.
+  // The INI list is two-dimensional, and its first server entry gives the address and port. The
+  // other entries are left to ConnectServer, which tries them when the chosen server fails.
   // Without such a list the component keeps its own address.
   if (servers.IsArray() && servers.DimCount() == 2) {
     const int first = servers.LowBound(2);
@@ -200,27 +241,54 @@
 
 bool TfrmBaseGene::ConnectServer() {
   if (MainMidas == nullptr) return false;
-  try {
-    // State is reset first, so a failed connect leaves no server and localServer_ false.
-    // FormDestroy reads that flag to decide whether to close MainMidas.
-    appServer_ = Variant();
-    localServer_ = false;
-    if (MainMidas->Connected()) MainMidas->Close();
-    if (IsLocalAddress(MainMidas->Address())) {
-      // the server object lives in this process: no socket, the form holds it
-      Variant server = CreateOleObject(MainMidas->ServerName());
-      MainMidas->SetAppServer(server);
-      appServer_ = server;
-      localServer_ = true;
-    } else {
-      MainMidas->Open();
-      appServer_ = MainMidas->AppServer();
+  // One attempt at the server MainMidas is set to; a failed one gives its error text.
+  auto attempt = [this](std::string& failure) {
+    try {
+      // State is reset first, so a failed connect leaves no server and localServer_ false.
+      // FormDestroy reads that flag to decide whether to close MainMidas.
+      appServer_ = Variant();
+      localServer_ = false;
+      if (MainMidas->Connected()) MainMidas->Close();
+      if (IsLocalAddress(MainMidas->Address())) {
+        // the server object lives in this process: no socket, the form holds it
+        Variant server = CreateOleObject(MainMidas->ServerName());
+        MainMidas->SetAppServer(server);
+        appServer_ = server;
+        localServer_ = true;
+      } else {
+        MainMidas->Open();
+        appServer_ = MainMidas->AppServer();
+      }
+      return true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return false;
     }
-    return true;
-  } catch (const std::exception& e) {
-    LogError(e.what());
+  };
+  const TServerEntry chosen{MainMidas->Address(), MainMidas->Port()};
+  std::string failure;
+  if (attempt(failure)) return true;
+  // The list is read only now; an unreadable one leaves no standby servers.
+  const Variant servers = Guarded([] {
+    TBatonIniC ini;
+    return Variant(ini.ServerList());
+  });
+  const std::vector<TServerEntry> standby = StandbyServers(servers, chosen);
+  if (standby.empty()) {
+    LogError(failure);
     return false;
   }
+  std::string failures = ServerFailure(chosen, failure);
+  for (const TServerEntry& server : standby) {
+    UseServer(*MainMidas, server);
+    // Nothing is logged here: a log entry would make the next SetupConnection refuse.
+    if (attempt(failure)) return true;
+    failures += "\r" + ServerFailure(server, failure);
+  }
+  // The next call starts again from the server chosen at first.
+  UseServer(*MainMidas, chosen);
+  LogError(failures);
+  return false;
 }
 
 Variant TfrmBaseGene::CreateLocalObject(std::string_view progID) {
